The tool tests only ever feed `git apply` and `patch -p1` a diff of a single file. `vantel::unified_diff` also accepts a fix whose edits lie in several sources, and nothing here checks that the tools accept such a diff and leave the files as `vantel::apply` patches them. Please cover fixes that touch several files, with hand-picked groups and with random ones. A tool must still leave nothing else behind in its folder, and a failure there should say which entry is wrong. The single-file cases must keep running as they do today.

The helper `check_tools` takes one `Diff_case`, builds one `vantel::Source` from it, and puts all the edits of that case into `fixes[0]`. It then compares what `git apply` and `patch -p1` make of the diff with one expected string. Every diff that reaches the tools therefore has one file in it, whatever the named or random case was.

That leaves part of the library's contract untested against real tools. A `vantel::Fix` may hold edits in several sources, and `unified_diff` is documented to write a pair of header lines for each input, in the order its first edit comes. The place where one file's hunks end and the next file's `---` line begins is something only a diff of several files has. It is also where a wrong hunk length would make a tool misread the next header as hunk content, or the reverse.

The smallest way to express this is to let `check_tools` take a `std::vector<Diff_case>`, with each `Diff_case` standing for one file of the fix. The existing single-file cases then become `check_tools({c})`, and the table of named cases keeps its shape. I considered giving `Diff_case` a list of files instead, but every existing row would then need another level of braces without testing anything more.

I also prefer one helper to a second one for groups. The scratch folder, the `victim` file, the two commands and the comparisons are the same for one file and for three. Two copies of that sequence would drift apart, and the single-file path would no longer exercise the code that the groups rely on.

Each file gets its own `vantel::Source`, built once and copied into every edit of that file. This matters because two calls of `Input::string` make two different inputs even when their texts are equal, while copies of one `Input` count as the same input. If I built a source per edit, `apply` would see only some of a file's edits, and the expected text would be wrong.

The order of the edits is worth using too. `Fix::edits` may come in any order, so I add the first edit of each file, then the second of each file, and so on. With two files of two edits each, the edits of one file are then separated by an edit of the other, and the library has to gather them again. For a single file this order is exactly the order of its `edits`, so the present cases build the same fix as before.

The expected texts become one string per file, each from `vantel::apply` on that file's source with the whole fix. If any of these calls reports an error, the helper returns, which is the present rule extended to a group. When the diff is empty, each expected text must equal the text it started from. When it is not empty, each file in each tool's folder is compared with its own expected text, and the failure message names the file along with the tool.

The check on stray files needs more than a loop. Today it expects `2 + std::count(...)` entries: the file, `victim`, and one folder per slash. For `src/a.txt` alone that gives 3, which is right. For `src/a.txt` and `src/b.txt` together, adding one entry per file and one per slash to `victim` gives 5, but the folder holds only 4 entries, because `src` is shared. A sum over the files would therefore fail on a correct result.

So I replace the count with the set of names that may be there: `victim`, each file, and each parent folder of a file, relative to the tool's folder. A set holds `src` once however many files are in it. It is also a stronger check than the count, since a stray file that replaced an expected one would leave the number unchanged. When it fails, both sets are printed, so a leftover reject file shows up by name. I store strings rather than `fs::path` values, because a path is itself a range of paths, and some versions of GoogleTest probably print such a type badly.

The first named case is the one to check against this change, because its file name contains line feeds and two slashes. Walking `parent_path()` from `innocent\n--- a/victim\n+++ b/victim` gives the full name and two folders, and `victim` at the top makes four entries. The present formula gives 2 plus 2 slashes, also 4, so the set agrees with the count for single files, even for this odd name.

For the hand-picked groups I want each one to have a reason. Two files share `src`, and two files have the same base name in folders called `a` and `b`, which look just like the prefixes that `-p1` strips. One group changes nothing in its middle file. Another puts two names with special characters around a plain one. The last has two files of ten lines with edits in lines 1 and 10, far enough apart for separate hunks with three lines of context, and the first edit inserts a line so that the later hunk has shifted line numbers.

The group I care about most has `p.txt` and `q.txt`, both holding `a\nb` with no final line feed. Replacing the byte at [2, 3) of `p.txt` with `c` must give `a\nc`, and inserting a line feed at offset 3 of `q.txt` must give `a\nb\n`. The hunk of `p.txt` should end with the marker for a missing final line feed, directly before the header lines of `q.txt`. Under the present code these two files can only be tried as two separate diffs, so that sequence never reaches a tool.

The random test keeps its seed and its generator, and the body of the loop becomes a lambda that returns one `Diff_case` for a given name. The draws happen in the same order as now, first the text and then start, end and replacement for each edit, so the first 150 rounds produce the same cases as today. After them come 50 rounds of two or three files, two of which can share the folder `s`. A file may end up with no edits at all, and then both tools must leave it as it was.

The tests should pin down what the two tools do with the files, not the text of the diff. The order of files in the diff and the exact hunk ranges are left to other checks, since what matters to a user here is that both tools accept the output. I expect the library to pass as it stands, because each expectation follows from the documented behaviour of `apply` and `unified_diff`. The larger random test costs 50 more scratch folders and two more tool runs for each of them, which seems a fair price.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Diffs fed to git apply and to patch -p1 in a scratch folder: both must
-// leave the file as vantel::apply patches it, and touch nothing else.
+// leave every file as vantel::apply patches it, and touch nothing else.
 #include "helpers.hpp"
 
 #include <vantel/vantel.hpp>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,7 @@
   std::string text;
 };
 
-// One input for check_tools: a file name, its full text, and the edits of a single fix applied to
-// it.
+// One file for check_tools: its name, its full text, and the edits that the fix makes in it.
 struct Diff_case {
   std::string name;
   std::string text;
@@ -47,20 +47,36 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What each tool makes of the diff of `c`, or a note of what went wrong.
-void check_tools(const Diff_case& c) {
+// What each tool makes of the one diff of a fix over all of `files`, or a note of what went wrong.
+void check_tools(const std::vector<Diff_case>& files) {
   std::vector<vantel::Fix> fixes(1);
-  const vantel::Source source(vantel::Input::string(c.text), c.name);
-  for (const Edit_at& e : c.edits)
-    fixes[0].edits.emplace_back(source, test::offsets(e.start, e.end), e.text);
+  // One source per file, copied into each of its edits: that is what makes them one input.
+  std::vector<vantel::Source> sources;
+  std::size_t most_edits = 0;
+  for (const Diff_case& c : files) {
+    sources.emplace_back(vantel::Input::string(c.text), c.name);
+    most_edits = std::max(most_edits, c.edits.size());
+  }
+  // The first edit of each file, then the second of each, so that the edits of one file do not
+  // come in a row when there are several files.
+  for (std::size_t k = 0; k < most_edits; ++k) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (k >= files[i].edits.size()) continue;
+      const Edit_at& e = files[i].edits[k];
+      fixes[0].edits.emplace_back(sources[i], test::offsets(e.start, e.end), e.text);
+    }
+  }
   vantel::Error error;
-  const std::string expected = vantel::apply(source, fixes, error);
-  // A fix that vantel::apply refuses has no expected text, so the tools are not run on it.
-  if (error) return;
+  std::vector<std::string> expected;
+  for (const vantel::Source& source : sources) {
+    expected.push_back(vantel::apply(source, fixes, error));
+    // A fix that vantel::apply refuses has no expected text, so the tools are not run on it.
+    if (error) return;
+  }
   const std::string diff = vantel::unified_diff(fixes);
-  // No diff means no change, so apply must hand back the text untouched.
+  // No diff means no change, so apply must hand back each text untouched.
   if (diff.empty()) {
-    EXPECT_EQ(expected, c.text);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(expected[i], files[i].text);
     return;
   }
   std::string folder = (fs::temp_directory_path() / "vantel-diff-XXXXXX").string();
@@ -70,26 +86,34 @@
   std::ofstream(root / "d.diff", std::ios::binary) << diff;
   // Each tool runs from its own folder with the diff one level up; -p1 strips the a/ and b/
   // prefixes, and --no-backup-if-mismatch keeps patch from leaving extra files that would break
-  // the entry count below.
+  // the check of the entries below.
   const char* runs[][2] = {{"git", "git apply ../d.diff"},
                            {"patch", "patch -p1 -s --no-backup-if-mismatch < ../d.diff"}};
+  // What a tool's folder must hold afterwards: victim, the files, and the folders that lead to
+  // them, each once. For "a/b.txt" that is "victim", "a/b.txt" and "a".
+  std::set<std::string> entries{"victim"};
+  for (const Diff_case& c : files)
+    for (fs::path p = c.name; !p.empty(); p = p.parent_path()) entries.insert(p.string());
   for (const auto& [tool, command] : runs) {
-    fs::create_directories((root / tool / c.name).parent_path());
-    std::ofstream(root / tool / c.name, std::ios::binary) << c.text;
+    for (const Diff_case& c : files) {
+      fs::create_directories((root / tool / c.name).parent_path());
+      std::ofstream(root / tool / c.name, std::ios::binary) << c.text;
+    }
     // A file the diff must leave alone; the first named case puts header lines naming it inside a
     // file name.
     std::ofstream(root / tool / "victim", std::ios::binary) << "v\n";
     const std::string line =
         "cd '" + (root / tool).string() + "' && " + command + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << tool << " refused:\n" << diff;
-    EXPECT_EQ(read_all(root / tool / c.name), expected) << tool << ":\n" << diff;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(read_all(root / tool / files[i].name), expected[i])
+          << tool << " on " << files[i].name << ":\n"
+          << diff;
     EXPECT_EQ(read_all(root / tool / "victim"), "v\n") << tool << ":\n" << diff;
-    // Entries expected: the file, victim, and one folder per slash in the name. For "a/b.txt" that
-    // is 3.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root / tool), {}),
-              2 + std::count(c.name.begin(), c.name.end(), '/'))
-        << tool << ":\n"
-        << diff;
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / tool))
+      found.insert(entry.path().lexically_relative(root / tool).string());
+    EXPECT_EQ(found, entries) << tool << ":\n" << diff;
   }
   fs::remove_all(root);
 }
@@ -112,16 +136,34 @@
     {"o.txt", "a\n\nb\n", {{1, 2, ""}, {3, 4, "x"}}},
 };
 
+// Fixes over several files, one list per fix: a shared folder, one base name in two folders, a
+// last line with no line feed right before the next file's header lines, an edit that changes
+// nothing between two that do, odd names around a plain one, and two hunks in each file.
+const std::vector<Diff_case> named_groups[] = {
+    {{"src/a.txt", "a\nb\n", {{0, 1, "x"}}}, {"src/b.txt", "a\nb\n", {{2, 3, "y"}}}},
+    {{"a/x.txt", "a\n", {{0, 1, "b"}}}, {"b/x.txt", "a\n", {{0, 1, "c"}}}},
+    {{"p.txt", "a\nb", {{2, 3, "c"}}}, {"q.txt", "a\nb", {{3, 3, "\n"}}}},
+    {{"p.txt", "a\n", {{0, 1, "b"}}},
+     {"q.txt", "a\n", {{0, 1, "a"}}},
+     {"r.txt", "a\n", {{0, 1, "c"}}}},
+    {{"tab\there", "a\n", {{0, 1, "b"}}},
+     {"plain.txt", "a\n", {{0, 1, "c"}}},
+     {"with space", "a\n", {{0, 1, "d"}}}},
+    {{"p.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", {{0, 1, "x\nx"}, {18, 19, "y"}}},
+     {"q.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", {{0, 1, "z\nz"}, {18, 19, "w"}}}},
+};
+
 TEST(DiffTools, GitApplyAndPatchAgreeWithApplyOnNamedCases) {
   if (!have("git") || !have("patch")) GTEST_SKIP() << "needs git and patch";
-  for (const Diff_case& c : named_cases) check_tools(c);
+  for (const Diff_case& c : named_cases) check_tools({c});
+  for (const std::vector<Diff_case>& files : named_groups) check_tools(files);
 }
 
 // Short texts of a few letters, blanks, line feeds and carriage returns, and
-// fixes of up to three edits, from a fixed seed.
+// fixes of up to three edits in each of one to three files, from a fixed seed.
 TEST(DiffTools, GitApplyAndPatchAgreeWithApplyOnRandomFixes) {
   if (!have("git") || !have("patch")) GTEST_SKIP() << "needs git and patch";
-  // A fixed seed makes every run draw the same 150 cases.
+  // A fixed seed makes every run draw the same cases.
   std::mt19937 random(34);
   // The line feed appears twice, so it is drawn twice as often as the other characters.
   const std::string alphabet = "ab \n\n\r";
@@ -130,8 +172,8 @@
     for (char& ch : s) ch = alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 150; ++round) {
-    Diff_case c{"r.txt", some_text(24), {}};
+  const auto some_file = [&](const std::string& name) {
+    Diff_case c{name, some_text(24), {}};
     const auto size = static_cast<std::int64_t>(c.text.size());
     std::int64_t at = 0;
     // Edits run left to right; each starts 0 to 6 bytes past the previous end plus one, so they
@@ -139,15 +181,22 @@
     // least 6.
     for (int k = 0; k < 3 && at <= size; ++k) {
       const std::int64_t start = at + std::uniform_int_distribution<std::int64_t>(0, 6)(random);
-      // A start past the text ends the fix early, so a case may have fewer than three edits or
-      // none.
+      // A start past the text ends the file's edits early, so a file may have fewer than three
+      // edits or none.
       if (start > size) break;
       const std::int64_t end =
           std::min(size, start + std::uniform_int_distribution<std::int64_t>(0, 4)(random));
       c.edits.push_back({start, end, some_text(4)});
       at = end + 1;
     }
-    check_tools(c);
+    return c;
+  };
+  for (int round = 0; round < 150; ++round) check_tools({some_file("r.txt")});
+  // Then fixes over two or three files; one that draws no edit must come out as it went in.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Diff_case> files{some_file("r.txt"), some_file("s/r.txt")};
+    if (random() % 2 == 0) files.push_back(some_file("s/t.txt"));
+    check_tools(files);
   }
 }
 
